The serial port tests repeat the same checking steps by hand. The expected line settings are typed twice in each check, status records and received bytes go through scratch buffers with separate count and content checks, and a transfer that arrives damaged reports just "bytes differ". That makes the tests longer than what they say, and a failure tells little. State these repeated checks once for the test class, so that each test gives just the expected values, and make a failed check say what was seen. No check may become weaker.

The tests for the serial library all ask a few questions: which line settings the printer sees, which bytes it has taken, which bytes the library has queued or returned, and which status record comes next. Today each test spells out the mechanics of the question together with the answer it expects. I want the mechanics to live in the fixture, so that the tests hold only the expected values.

The line settings are the clearest case. `peer.Settings` takes the expected text, polls until the printer's file matches it, and returns the text it last saw. Every check therefore writes the literal twice, once as the argument to wait for and once as the value to compare. There are five such checks across three tests, so ten literals describe five facts.

That repetition can hide a mistake. Suppose the first literal in the 9600 baud check reads `baud=960 ixon=0 ixoff=0` and the second one is right. `Settings` then waits its full five seconds or so for a text that never comes, returns the real `baud=9600 ixon=0 ixoff=0`, and the comparison passes. The test is slow and nothing says why. If the expected text is built once and used for both purposes, the two cannot disagree.

So I add `LineIs(baud, xonXoff)`. For 2400 and `true` it builds `baud=2400 ixon=1 ixoff=1`, which is the text the pausing test uses now. I take a `bool` rather than the handshake number, because the tests only distinguish XON/XOFF on from off, and a number would suggest that other handshake values have a known text as well. In every present check `ixon` and `ixoff` carry the same digit, so one argument is enough.

The second group is the data that the printer has taken. The firmware test waits for the size, copies the received bytes, compares the sizes and then compares the contents. The pausing test waits and compares in two lines. Both end in the bare text "bytes differ". For an image of 262148 bytes that is a poor answer: if only the byte at offset 70000 is wrong, the current message gives no offset, although the offset is what distinguishes a damaged block boundary from a single bad byte.

`PrinterReceived` covers both tests. It keeps the wait as a condition of its own, so a transfer that never completes still fails, and the failure now gives the number of bytes taken and the number expected. After a complete wait it compares everything, including the total size. `WaitReceived` returns as soon as at least the requested number has arrived, so a surplus byte passes the wait and has to be caught by the comparison. It is caught today, and it stays caught.

The comparison itself goes into `SameBytes`, because printer data, status records and `Read` results all need it. It walks both vectors to the first difference and succeeds only if it reaches the end of both. With `{0x41, 0x42}` against `{0x41, 0x42, 0x43}` it stops at offset 2 and fails; with the damaged image above it stops at 70000. It also prints both vectors, because for a four-byte record the whole content is more useful than one offset. googletest shortens the text of long containers, so a full image does not flood the output.

The third group is the sorting test, which mixes received bytes with status records. It declares `rec` and `buf` and then alternates between a call that fills one of them, a check of the return value, and a temporary `Bytes` made from a pointer range. The length 3 appears in both the return check of the read and the range. The facts under test are short: the queue reaches 3, the next record is 14 00 00 0F, and a read of 10 gives 41 42 43.

`NextRecordIs` and `ReadGives` express those facts directly, and each owns its buffer. `ReadGives` accepts a returned count only between zero and the number asked for, cuts its buffer to that count and hands it to `SameBytes`. A short read therefore shows what did arrive. Under the present lines, a return of 2 instead of 3 stops at the count and the two bytes are never shown. An empty expectation also works, so the read after `Clear` and the read that must time out use the same form.

Owning the buffer also changes which checks must stop the test. At present a failed `GetASBState` needs `ASSERT_EQ`, because the next line reads `rec`. When the buffer is local to the check, nothing later depends on it, so `EXPECT_TRUE` is sufficient and the remaining checks still run after a failure. The test still fails in every case where it fails now. I keep `ASSERT_TRUE` for the waits on the queue count, because the reads after them make no sense before the bytes have arrived.

I considered macros, since the file already has `REQUIRE_PEER`, and `void` helpers with `ASSERT_EQ` inside. A fatal assertion in a `void` helper leaves only the helper, so the calling test would carry on unless it checked for that, and the reported line would lie in the fixture. `::testing::AssertionResult` avoids both problems: the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the test, and the message carries the values.

The timeout test needs some care because it measures processor time and wall time around the read. `ReadGives` adds one eight-byte allocation and a comparison of empty vectors inside that interval. Against a wait of 1500 ms and a limit of a tenth of the time waited, that is negligible. The lower bound on the wait is unaffected, since extra work can only lengthen the interval. The second read still asks for four bytes with a timeout of 20000 ms.

I leave some neighbouring checks alone on purpose. The final `GetASBState` call with `untouched` verifies that a refused call does not write to the caller's buffer, so it needs a buffer with known contents that the test itself holds. The `GetInputBufferCount` checks against 0 after the read and after `Clear` must hold immediately. Turning them into waits would weaken them, so they stay direct comparisons.

No new test is needed, because the existing ones already exercise each helper with the values they use today: three records in order, reads of three, four and zero bytes, five line settings and two complete transfers. What has to be verified is that every expected value survives the move unchanged. No further include is required either: `std::to_string` comes with `<string>`, and the assertion types and `PrintToString` come with googletest.

@@ -79,6 +79,67 @@
         return lib.SetDeviceOption(s) == 1 && lib.OpenPort() == 1;
     }
 
+    // The same bytes in the same number, or where the two part. googletest cuts the text of a
+    // long container short, so for a whole image the offset is what tells.
+    static ::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& expected) {
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        if (at == got.size() && at == expected.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bytes differ from offset " << at << ": got " << got.size() << " "
+               << ::testing::PrintToString(got) << ", expected " << expected.size() << " "
+               << ::testing::PrintToString(expected);
+    }
+
+    // Waits until the printer sees the line with these settings.
+    ::testing::AssertionResult LineIs(int32_t baud, bool xonXoff) {
+        const std::string flag = xonXoff ? "1" : "0";
+        const std::string expected =
+            "baud=" + std::to_string(baud) + " ixon=" + flag + " ixoff=" + flag;
+        const std::string seen = peer.Settings(expected);
+        if (seen == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the printer sees \"" << seen << "\" instead of \"" << expected << "\"";
+    }
+
+    // Waits until the printer has taken as many bytes as expected, then compares all it took.
+    ::testing::AssertionResult PrinterReceived(const Bytes& expected) {
+        if (!peer.WaitReceived(expected.size()))
+            return ::testing::AssertionFailure() << "the printer took " << peer.Received().size()
+                                                 << " of " << expected.size() << " bytes";
+        return SameBytes(peer.Received(), expected);
+    }
+
+    // Waits until the library holds exactly this many received bytes.
+    ::testing::AssertionResult QueueReaches(int32_t count) {
+        if (WaitFor([&] { return lib.GetInputBufferCount() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the library holds " << lib.GetInputBufferCount()
+                                             << " bytes instead of " << count;
+    }
+
+    // Takes the next status record from the library.
+    ::testing::AssertionResult NextRecordIs(const Bytes& expected) {
+        uint8_t rec[4] = {};
+        const int32_t result = lib.GetASBState(rec);
+        if (result != 1)
+            return ::testing::AssertionFailure() << "GetASBState returned " << result;
+        return SameBytes(Bytes(rec, rec + 4), expected);
+    }
+
+    // One Read that asks for `ask` bytes and returns just the expected ones.
+    ::testing::AssertionResult ReadGives(const Bytes& expected, uint32_t ask, uint32_t timeoutMs) {
+        Bytes buf(ask);
+        const int32_t n = lib.Read(buf.data(), ask, timeoutMs);
+        if (n < 0 || static_cast<uint32_t>(n) > ask)
+            return ::testing::AssertionFailure() << "Read of " << ask << " bytes returned " << n;
+        buf.resize(static_cast<size_t>(n));
+        return SameBytes(buf, expected);
+    }
+
     CComLibrary lib;
     CPeer& peer = ThePeer();
     std::string m_port;
@@ -121,47 +182,38 @@
         uint32_t n = static_cast<uint32_t>(std::min<size_t>(4096, image.size() - sent));
         ASSERT_EQ(lib.Write(image.data() + sent, n), static_cast<int32_t>(n)) << "at " << sent;
     }
-    ASSERT_TRUE(peer.WaitReceived(image.size()));
-    Bytes got = peer.Received();
-    ASSERT_EQ(got.size(), image.size());
-    EXPECT_TRUE(got == image) << "bytes differ";
+    EXPECT_TRUE(PrinterReceived(image));
 }
 
 TEST_F(ComPortTest, LineSettingsReachThePrinter) {
     REQUIRE_PEER();
     ASSERT_TRUE(Open(115200, 1));
-    EXPECT_EQ(peer.Settings("baud=115200 ixon=1 ixoff=1"), "baud=115200 ixon=1 ixoff=1");
+    EXPECT_TRUE(LineIs(115200, true));
     lib.ClosePort();
     ASSERT_TRUE(Open(9600, 0));
-    EXPECT_EQ(peer.Settings("baud=9600 ixon=0 ixoff=0"), "baud=9600 ixon=0 ixoff=0");
+    EXPECT_TRUE(LineIs(9600, false));
 }
 
 TEST_F(ComPortTest, PrinterBytesAreSortedIntoReadAndStatus) {
     REQUIRE_PEER();
     ASSERT_TRUE(Open());
     ASSERT_TRUE(peer.Command("send 41 14 00 00 0f 42 43 35 40 41 00"));
-    ASSERT_TRUE(WaitFor([&] { return lib.GetInputBufferCount() == 3; }));
-    uint8_t rec[4];
-    ASSERT_EQ(lib.GetASBState(rec), 1);
-    EXPECT_EQ(Bytes(rec, rec + 4), (Bytes{0x14, 0x00, 0x00, 0x0F}));
-    uint8_t buf[10] = {};
-    ASSERT_EQ(lib.Read(buf, 10, 0), 3);
-    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{0x41, 0x42, 0x43}));
+    ASSERT_TRUE(QueueReaches(3));
+    EXPECT_TRUE(NextRecordIs({0x14, 0x00, 0x00, 0x0F}));
+    EXPECT_TRUE(ReadGives({0x41, 0x42, 0x43}, 10, 0));
     EXPECT_EQ(lib.GetInputBufferCount(), 0);
 
     // Clear empties the received bytes and leaves the records.
     ASSERT_TRUE(peer.Command("send 44 45 1c 40 0c 0f"));
-    ASSERT_TRUE(WaitFor([&] { return lib.GetInputBufferCount() == 2; }));
+    ASSERT_TRUE(QueueReaches(2));
     lib.Clear();
     EXPECT_EQ(lib.GetInputBufferCount(), 0);
-    EXPECT_EQ(lib.Read(buf, 2, 0), 0);
+    EXPECT_TRUE(ReadGives({}, 2, 0));
 
     // Records queued before the close are still handed out after it.
     lib.ClosePort();
-    ASSERT_EQ(lib.GetASBState(rec), 1);
-    EXPECT_EQ(Bytes(rec, rec + 4), (Bytes{0x35, 0x40, 0x41, 0x00}));
-    ASSERT_EQ(lib.GetASBState(rec), 1);
-    EXPECT_EQ(Bytes(rec, rec + 4), (Bytes{0x1C, 0x40, 0x0C, 0x0F}));
+    EXPECT_TRUE(NextRecordIs({0x35, 0x40, 0x41, 0x00}));
+    EXPECT_TRUE(NextRecordIs({0x1C, 0x40, 0x0C, 0x0F}));
     uint8_t untouched[4] = {7, 7, 7, 7};
     EXPECT_EQ(lib.GetASBState(untouched), 0);
     EXPECT_EQ(Bytes(untouched, untouched + 4), (Bytes{7, 7, 7, 7}));
@@ -179,30 +231,28 @@
 TEST_F(ComPortTest, ReadWaitsForBytesUpToItsTimeout) {
     REQUIRE_PEER();
     ASSERT_TRUE(Open());
-    uint8_t buf[8] = {};
     // Waiting for bytes that do not come must not keep a processor busy.
     const uint64_t cpu = ThreadCpuMs(), wall = ::GetTickCount64();
-    EXPECT_EQ(lib.Read(buf, 8, 1500), 0);
+    EXPECT_TRUE(ReadGives({}, 8, 1500));
     const uint64_t waited = ::GetTickCount64() - wall;
     EXPECT_GE(waited, 1500u);
     EXPECT_LT(ThreadCpuMs() - cpu, waited / 10) << "the read polled without pause";
     ASSERT_TRUE(peer.Command("send 61 62 63 64"));
     // Generous time-out: the bytes must come out before it ends.
-    EXPECT_EQ(lib.Read(buf, 4, 20000), 4);
-    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{0x61, 0x62, 0x63, 0x64}));
+    EXPECT_TRUE(ReadGives({0x61, 0x62, 0x63, 0x64}, 4, 20000));
 }
 
 TEST_F(ComPortTest, SecondOpenKeepsTheFirstDevice) {
     REQUIRE_PEER();
     ASSERT_TRUE(Open(115200, 0));
-    ASSERT_EQ(peer.Settings("baud=115200 ixon=0 ixoff=0"), "baud=115200 ixon=0 ixoff=0");
+    ASSERT_TRUE(LineIs(115200, false));
     // New settings reach the device only by a real open; the second call
     // must answer from the open port and leave the line as it is.
     auto slower = ProgramSettings(m_port.c_str(), 9600, 1);
     ASSERT_EQ(lib.SetDeviceOption(slower), 1);
     EXPECT_EQ(lib.OpenPort(), 1);
     ::Sleep(200); // several of the printer's settings polls
-    EXPECT_EQ(peer.Settings("baud=115200 ixon=0 ixoff=0"), "baud=115200 ixon=0 ixoff=0");
+    EXPECT_TRUE(LineIs(115200, false));
     uint8_t b[3] = {'x', 'y', 'z'};
     EXPECT_EQ(lib.Write(b, 3), 3);
     EXPECT_TRUE(peer.WaitReceived(3));
@@ -299,7 +349,7 @@
     // The printer holds the line with XOFF for 8 s, as while it erases
     // flash; a bound of the base plus 5 ms a byte cut a short last block.
     ASSERT_TRUE(Open(2400, 1));
-    ASSERT_EQ(peer.Settings("baud=2400 ixon=1 ixoff=1"), "baud=2400 ixon=1 ixoff=1");
+    ASSERT_TRUE(LineIs(2400, true));
     Bytes sent;
     for (uint32_t size : {4096u, 512u}) {
         Bytes block(size);
@@ -316,8 +366,7 @@
         pause.join();
         sent.insert(sent.end(), block.begin(), block.end());
     }
-    ASSERT_TRUE(peer.WaitReceived(sent.size()));
-    EXPECT_TRUE(peer.Received() == sent) << "bytes differ";
+    EXPECT_TRUE(PrinterReceived(sent));
 }
 
 } // namespace
